The two export benchmarks time the whole drag-out as a single figure: rendering the kick, trimming it and writing the WAV file. When that figure moves, nothing shows whether the engine or the file writing is responsible, and on a slow disk the writing can hide a change in the engine. For both the startup kick and the longest kick, we want separate timings of the render and of the trim with the file write, each with the kick's length and the realtime factor. BM_ExportDefaultKick and BM_ExportLongestKick must keep their names and what they measure, so older figures stay comparable.

The export benchmarks exist to show what a drag-out costs, and today they answer with one number per kick. The timed loop in runExport calls processor.exportKick, and the comment at the top says what that covers: a render on a private engine, a trim, and the WAV file. These are very different kinds of work. The render is arithmetic in the engine, while the write depends on the encoder, the file system and the disk. A single sum cannot say which of them moved.

An invented example shows the gap. Suppose the longest kick, which its comment says is cut at 12 seconds, takes 200 ms per export. Then kick_seconds is 12 and realtime_factor is 12 / 0.2, which is 60. The result is the same 60 whether the render takes 190 ms and the writing 10 ms, or each takes 100 ms. With separate timings, the first case reads about 63 for the render and 1200 for the writing, and the second reads 120 for both. The two cases call for quite different work, and only the separate figures tell them apart.

The pieces I need are already public. kickrender::render takes a Source and returns the audio with its renderedFrames, kickrender::trimmedLength gives the length of the file, and kickexport::writeWav writes the drag-out's WAV. KickProcessor::exportSource hands out what the export renders. The headers describe exportToFile as render, trim and write, and exportKick probably goes through it, so timing these calls should time the same work as the whole export. Nothing has to change outside the benchmark.

I considered timing the stages inside the existing export loop, with the clock paused between them. That would mean taking exportKick apart in the very benchmark that is meant to run it as the editor does, and pausing and resuming has its own overhead in every iteration. Separate benchmarks leave the whole export untouched and can be filtered and repeated on their own. I also considered writing into memory to keep the disk out, but the question here is what the drag-out's writing costs, so the write stage has to go to a real file just as the export does.

The stages only mean something if they run on the same sounds as the exports. At present each sound is set up inside its own benchmark function: the default one calls reloadBankTop, and the longest one sets a list of parameters, hands the engine a long top sample and sets an amplitude envelope. I move these into setDefaultKick and setLongestKick, which take the processor. The export benchmarks call them and then runExport, so there is one definition of each kick, and an adjustment to the longest one reaches all of its timings.

The two new benchmarks, BM_RenderKick and BM_WriteKick, take such a function as an argument and are registered through BENCHMARK_CAPTURE, once for each kick. That avoids four nearly identical bodies. I do not convert the export benchmarks to the same form, because a captured benchmark carries its case after a slash in its name. BM_ExportDefaultKick and BM_ExportLongestKick would then be called something else, and a comparison with saved results would no longer match them up.

The trim has to belong to one of the stages, or it would go missing from both. I put it in BM_WriteKick by calling trimmedLength inside the timed loop, as an argument of writeWav. It decides how many frames the file holds, so it fits there, and BM_RenderKick stays a pure engine figure. The two times should then add up to roughly the whole export. They will not match it exactly, because reading the source and working out rootFrequency happen once before the loops.

For BM_WriteKick the render also happens before the loop, so it is not timed. Every iteration writes the same audio, which writeWav takes by const reference, over the same temporary file. runExport also hands one temporary file to every iteration, so both measure the replacement of an existing file after the first pass. A failed write reports the same message through SkipWithError as the export does, so a full disk shows up as an error and not as a fast result.

The counters need to mean the same everywhere, so I move kick_seconds and realtime_factor into countKickSeconds, which takes the state and the rendered seconds. runExport passes the renderedSeconds it already has, and its two counters keep their names and their formula. BM_RenderKick uses the renderedFrames of its last iteration, which is the same in each one because the source does not change. BM_WriteKick uses those of its single render. I count rendered seconds there and not the trimmed length, so that all three figures for one kick share a numerator and can be compared directly.

All the new registrations use real time and milliseconds, as the exports do. For the render alone, CPU time would serve as well on a quiet machine, but a mixture of clocks would make the sum of the stages misleading. Since kIsRate divides by the clock the benchmark is set to, the realtime factors are also on the same basis.

One detail in BM_RenderKick is whether the compiler could drop the work. The frame count leaves the loop and ends up in a counter, and render is only declared in the header, so its body is probably compiled elsewhere. I see no need for an extra barrier against optimisation. The processor stays alive for the whole benchmark, and the Source holds its samples through shared pointers, so the long top layer remains valid while it renders.

A benchmark has no assertions, so the check is to run it. Both export names should still appear, and for each kick kick_seconds should be equal across the export, render and write figures. For the longest kick that value should be 12, which is 529200 frames at 44100 Hz. The render and write times should add up to about the export time; a large difference would mean that exportKick does something these stages leave out.

@@ -5,13 +5,23 @@
 #include "ProcessorAccess.h"
 
 // The drag-out export as the editor runs it: render on a private engine, trim, write the
-// WAV file. Real time, since writing the file is part of the cost.
+// WAV file. Real time, since writing the file is part of the cost. The render, and the trim
+// with the write, are also timed alone, to tell which of them a change in the export's time
+// comes from.
 namespace
 {
 void setPlain (KickProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.getParameterTree().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The length of the kick as rendered, and how many seconds of it go by in one of real time.
+void countKickSeconds (benchmark::State& state, double renderedSeconds)
+{
+    state.counters["kick_seconds"] = renderedSeconds;
+    state.counters["realtime_factor"] =
+        benchmark::Counter (static_cast<double> (state.iterations()) * renderedSeconds, benchmark::Counter::kIsRate);
 }
 
 void runExport (benchmark::State& state, KickProcessor& processor)
@@ -25,17 +35,20 @@
         if (! processor.exportKick (file.getFile()))
             state.SkipWithError ("the file could not be written");
 
-    state.counters["kick_seconds"] = renderedSeconds;
-    state.counters["realtime_factor"] =
-        benchmark::Counter (static_cast<double> (state.iterations()) * renderedSeconds, benchmark::Counter::kIsRate);
+    countKickSeconds (state, renderedSeconds);
 }
 
 // The startup sound of a new instance.
+void setDefaultKick (KickProcessor& processor)
+{
+    processor.getLayers().reloadBankTop();
+}
+
 void BM_ExportDefaultKick (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     KickProcessor processor;
-    processor.getLayers().reloadBankTop();
+    setDefaultKick (processor);
     runExport (state, processor);
 }
 BENCHMARK (BM_ExportDefaultKick)->UseRealTime()->Unit (benchmark::kMillisecond);
@@ -43,10 +56,8 @@
 // The longest export there is: cut at 12 seconds, with every stage of the voice and the
 // chain busy throughout. Loaded files stop at ten seconds, so a longer top layer is handed
 // to the engine directly to reach the cap.
-void BM_ExportLongestKick (benchmark::State& state)
+void setLongestKick (KickProcessor& processor)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    KickProcessor processor;
     for (const auto& [id, value] : { std::pair { "tsweep", 2000.0f },
                                      { "tend", 1000.0f },
                                      { "tdecay", 2000.0f },
@@ -68,9 +79,53 @@
 
     const EnvelopePoint amp[] { { 0.0f, 1.0f }, { 0.3f, 0.7f }, { 0.6f, 0.9f }, { 1.0f, 0.5f } };
     processor.getLayers().setAmpEnvelope (juce::Array<EnvelopePoint> (amp, 4));
+}
+
+void BM_ExportLongestKick (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    KickProcessor processor;
+    setLongestKick (processor);
     runExport (state, processor);
 }
 BENCHMARK (BM_ExportLongestKick)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// The export's first stage alone: the render of the kick that setKick makes the sound.
+void BM_RenderKick (benchmark::State& state, void (*setKick) (KickProcessor&))
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    KickProcessor processor;
+    setKick (processor);
+    const auto source = processor.exportSource();
+
+    int renderedFrames = 0;
+    for (auto _ : state)
+        renderedFrames = kickrender::render (source).renderedFrames;
+
+    countKickSeconds (state, renderedFrames / kickrender::sampleRate);
+}
+BENCHMARK_CAPTURE (BM_RenderKick, DefaultKick, setDefaultKick)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RenderKick, LongestKick, setLongestKick)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// The rest of the export alone: the trim and the WAV file, from a kick rendered beforehand.
+void BM_WriteKick (benchmark::State& state, void (*setKick) (KickProcessor&))
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    KickProcessor processor;
+    setKick (processor);
+    const auto source = processor.exportSource();
+    const auto kick = kickrender::render (source);
+    const auto rootHz = kickrender::rootFrequency (source);
+    const juce::TemporaryFile file (".wav");
+
+    for (auto _ : state)
+        if (! kickexport::writeWav (file.getFile(), kick.audio, kickrender::trimmedLength (kick), rootHz))
+            state.SkipWithError ("the file could not be written");
+
+    countKickSeconds (state, kick.renderedFrames / kickrender::sampleRate);
+}
+BENCHMARK_CAPTURE (BM_WriteKick, DefaultKick, setDefaultKick)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_WriteKick, LongestKick, setLongestKick)->UseRealTime()->Unit (benchmark::kMillisecond);
 } // namespace
 
 namespace
